Turning a value into a fraction text does far more work than it needs. When a value has no fraction form, the search still tries each numerator with each denominator before it falls back to a decimal, and a vector text can repeat that up to three times. The two vector writers also carry the same "(a,b,c)" loop twice, so a layout change must be made in both.

Please rework this so the search skips pairs that cannot match and the vector layout exists once. The resulting texts must stay identical, whatever tolerance is current.

The fraction branch of write_fraction is a plain double loop: i runs from 1 to r.max_term, j runs from 2 to r.max_term, and each quotient i/j goes through Is_Negligible(q - ax). A match returns at once, but a value that matches nothing pays for the whole grid. With Full_Rules, where the largest term is 24, that is 24 times 23, or 552 quotients and tolerance tests. With Small_Rules and its limit of 9 it is 72. The decimal is written only after all of them have failed.

The vector writers multiply this, because they call write_fraction once per component. Refined coordinates are rarely neat fractions, so a position with three decimal components probably is an ordinary input, and it costs three full scans. The position and origin texts in the symmetry reports go through these functions, so it is worth having the search do sensible work.

The grid has an order that the loop ignores. For a fixed numerator the quotient falls as j grows, and for a fixed denominator it rises as i grows. If i/j is below ax and outside the tolerance, larger denominators for the same i only move further away, so the next candidate is i + 1. If i/j is above ax and outside the tolerance, denominator j is also too small for larger numerators, so j can advance and never has to come back. One walk from i = 1, j = 2 therefore covers the grid, and it makes at most 46 tests for the limit of 24 and at most 16 for the limit of 9.

What matters most is that the same pair wins. Today it is the smallest numerator that has any match, with the smallest denominator for that numerator, and this is what makes a true fraction come out reduced. The walk keeps that rule: it leaves a numerator only when its remaining denominators are ruled out, and it passes a denominator only when that one is ruled out for the current and later numerators. Float division and subtraction round monotonically, so the argument holds for the computed quotients as well as for the exact ones. I keep the quotient expression and the Is_Negligible call as they are, so the acceptance test does not shift by a rounding.

The tolerance deserves a separate thought, because callers can set it and a wide one lets several pairs match. The obvious shortcut is to compute j as the rounded value of i / ax and test only that. It would find the nearest denominator, while the present loop returns the first acceptable one, and under a wide tolerance these can differ. A continued fraction expansion has the same flaw, since it looks for the best approximation. The walk has no such problem, because its skipping rule uses only the sign of a difference that has already failed the test. It needs no assumption about how large the tolerance is.

Take 2/3 in single precision under the default tolerance. The present loops try all 23 denominators for numerator 1, then 2/2, then 2/3, which makes 25 tests and gives "+2/3". The walk tries 1/2, which is too small, then 2/2, which is too large, then 2/3, and returns the same text after three tests. For 0.1234 the present code makes all 552 tests and writes "+0.1234". The walk reaches the end of the denominators after 25 tests and writes the same decimal, because the fallback after the search is untouched.

The ends of the range need a check too. A value such as 12.5 is larger than 24/2, so each quotient at j = 2 is too small and the walk stops after 24 tests, when the numerators run out. A small value pushes j past the limit instead. Stopping there is right, because if even the largest denominator gives too large a quotient, a larger numerator cannot help. NaN, infinities and integers return before the search, so ax is finite at that point.

The search becomes a function of its own that returns an optional pair of terms, which needs the optional header. I prefer that to a zero numerator meaning no match, because write_fraction then reads as a question with an answer. The sign stays in write_fraction, since the search sees only the magnitude.

Format_Vector_Fractions and Format_Vector_Small_Fractions have identical bodies except for the rules they pass. I move the parentheses, the commas and the component call into one helper that takes the rules, and leave the two public functions to choose the rules and cut the result to length. I leave component alone: dropping the "+" after the fact is a little roundabout, but it is cheap, and passing a sign option through write_fraction would touch each of its returns that writes a "+" for little gain. The vector (2/3, 0, 0.1234) still gives "(2/3,0,0.1234)" with the full rules, with 28 search tests in place of 577.

A test should pin equality with the plain double loop, since that is the contract here. I would compare both over a fine sweep of positive and negative values, for the limits 9 and 24, at the default tolerance and at a few wide ones such as 0.01, where the first match and the nearest match can part. Values just inside and just outside the tolerance of a fraction belong in the sweep, as do 12.5 and values below 1/24. For the vectors, one case per rule set that mixes a fraction, an integer and a decimal covers the shared layout, together with a short length to confirm the cut.

@@ -1,6 +1,7 @@
 #include "text/fraction_texts.h"
 
 #include <cmath>
+#include <optional>
 
 #include "math/math_general.h"
 #include "text/format.h"
@@ -24,6 +25,32 @@
 constexpr Fraction_Rules Full_Rules{3, 4, 24, 9, 4, 10, 4};
 constexpr Fraction_Rules Small_Rules{2, 3, 9, 7, 3, 8, 4};
 
+struct Fraction_Terms {
+  int numerator;
+  int denominator;
+};
+
+// The first pair i/j within the tolerance of ax > 0, by numerator and then by
+// denominator: the reduced form of a true fraction. Nothing when no pair with
+// terms up to max_term fits.
+//
+// i/j falls as j grows and rises as i grows. A quotient below ax rules out the
+// larger denominators of its numerator; one above ax rules out its denominator
+// for the larger numerators too, so j never has to go back.
+std::optional<Fraction_Terms> find_fraction_terms(float ax, int max_term) {
+  int i = 1;
+  int j = 2;
+  while (i <= max_term && j <= max_term) {
+    const float q = static_cast<float>(i) / static_cast<float>(j);
+    if (TNVL_Math_General::Is_Negligible(q - ax)) return Fraction_Terms{i, j};
+    if (q > ax)
+      ++j;
+    else
+      ++i;
+  }
+  return std::nullopt;
+}
+
 std::string write_fraction(float x, const Fraction_Rules& r) {
   using namespace TNVL_Math_General;
   using TNVL_Format::F;
@@ -39,16 +66,9 @@
     if (x > 0) return Remove_Blanks(std::string("+").append(I(n, r.positive_int_width)));
     return Remove_Blanks(I(n, r.other_int_width));
   }
-  // The first pair found wins; with the numerator in the outer loop it is
-  // the reduced form of a true fraction.
-  const float ax = std::fabs(x);
-  for (int i = 1; i <= r.max_term; ++i) {
-    for (int j = 2; j <= r.max_term; ++j) {
-      const float q = static_cast<float>(i) / static_cast<float>(j);
-      if (Is_Negligible(q - ax))
-        return std::string(x > 0 ? "+" : "-") + I(i, 0) + "/" + I(j, 0);
-    }
-  }
+  if (const auto terms = find_fraction_terms(std::fabs(x), r.max_term))
+    return std::string(x > 0 ? "+" : "-") + I(terms->numerator, 0) + "/" +
+           I(terms->denominator, 0);
   if (x > 0)
     return Remove_Blanks(std::string("+").append(F(x, r.positive_dec_width, r.positive_dec_places)));
   return Remove_Blanks(F(x, r.negative_dec_width, r.negative_dec_places));
@@ -58,6 +78,16 @@
 std::string component(std::string text) {
   const auto p = text.find('+');
   if (p != std::string::npos) text.erase(p, 1);
+  return text;
+}
+
+// "(a,b,c)" with the components written under the given rules.
+std::string write_vector_fractions(const TNVL_Math::Vec3& v, const Fraction_Rules& r) {
+  std::string text = "(";
+  for (int k = 0; k < 3; ++k) {
+    text += component(write_fraction(v[k], r));
+    text += k < 2 ? "," : ")";
+  }
   return text;
 }
 
@@ -72,21 +102,11 @@
 }
 
 std::string Format_Vector_Fractions(const TNVL_Math::Vec3& v, std::size_t length) {
-  std::string text = "(";
-  for (int k = 0; k < 3; ++k) {
-    text += component(write_fraction(v[k], Full_Rules));
-    text += k < 2 ? "," : ")";
-  }
-  return text.substr(0, length);
+  return write_vector_fractions(v, Full_Rules).substr(0, length);
 }
 
 std::string Format_Vector_Small_Fractions(const TNVL_Math::Vec3& v, std::size_t length) {
-  std::string text = "(";
-  for (int k = 0; k < 3; ++k) {
-    text += component(write_fraction(v[k], Small_Rules));
-    text += k < 2 ? "," : ")";
-  }
-  return text.substr(0, length);
+  return write_vector_fractions(v, Small_Rules).substr(0, length);
 }
 
 }  // namespace TNVL_String_Tools
